The object reader handles name, vertices, counts, faces and radius in one long function. Its triangle and quadrilateral branches repeat the same steps, differing only in corner count and refusal text. The face record's byte positions are bare numbers spread over several functions, and vertex indices are checked in one place, then read again and narrowed in another. A layout correction can therefore miss a copy. Restructure the reader so that each stage can be read alone, both face kinds share one path, and the record layout is stated once. Accepted objects, refusals and trace texts must stay as they are.

The reader works today, so what I am after is its shape. fn_vReadObject3D starts by setting lChromeTexture to -1 and reading the name. It then goes on through the vertices, the face counts, the face loop and the radius in a single body. The locals of an early stage stay in scope to the end: ulFaces is read with the counts and used again as the loop bound. To follow one stage, I have to keep the others in mind.

The face loop is where this costs most. The triangle branch and the quadrilateral branch do the same things in the same order: compare the cursor with the count, check the indices, take the next slot, copy the indices narrowed to 16 bits, store the flags and call fn_vInitFaceLook. They differ in the number 3 or 4, the array, the cursor, the count and the text of one refusal. A correction to one branch has to be repeated by hand in the other.

The layout of the record is the second problem. The kind is read at byte 32 and the flags at 96 in the loop, and the texture coordinates at 64 in fn_vInitFaceLook. The vertex indices start at 36 in fn_bVertexIndicesValid and again in both branches. fn_vAddObjectMarker spells the same positions as 36, 40 and 44. I want these numbers as named constants beside k_ulFaceTextSize, because that is where someone checking the format would look first.

Reading the indices twice is the awkward part of that. fn_bVertexIndicesValid decodes every index, compares it with wNbVertices and throws the value away. Its callers then decode the same words again to store or use them. The safety of the uint16_t cast depends on each caller having asked first. Nothing is wrong at present, since the callers do ask, but the check and the narrowing belong in one step.

So fn_bReadVertexIndices checks and delivers together. It takes the destination array by reference, and the array's size says how many indices to read: three for a tdstTriangle and four for a tdstQuadrilatere. A corner count that disagrees with the array can no longer be passed. Take an object with 5 vertices and a face whose first index is 65537. The present code refuses it before any cast. The new function compares the full 32-bit value with 5 and refuses it too, before uint16_t could turn it into 1.

On top of that I put one template, fn_bReadFace, for both kinds. The two record types are separate structs whose members come in a different order, but both have a_uwVertex, ulFlags and ulMapping, which is all the function touches. I considered a common base struct or a decoded intermediate record. The first would mean changing the structs that cross the renderer boundary, and the second would add a copy for every face. The template needs neither.

The refusal for too many faces stays specific to its kind, because the caller passes the text in. With 2 triangles counted and the cursor already at 2, another triangle record still gives "Object: more triangles than counted", and a surplus quadrilateral still gives its own message. The order of the tests also holds: the count comes first and the indices second, so a record with both faults is still refused for the count.

There is one small difference inside a refused object. The present branches check all the indices before they take a slot, whereas fn_bReadFace takes the slot first and writes the indices as it checks them. A triangle with indices 0, 1 and 9 in an object of 5 vertices may therefore leave 0 and 1 in the slot when the refusal comes. That is acceptable, because an object is usable only when the reader answers true, and the loaders that call it, such as those for cars and shop objects, treat false as a refusal.

fn_vInitFaceLook reports its single failure through a bool reference, which forces an assignment and a bare return in the middle of a switch. I turn it into fn_bInitFaceLook with a bool result, so the out-of-memory case becomes one line like the other refusals. It can also take the text from the start of the record itself. Shadings without a colour or texture still reach the default case and succeed. For example, text "ff8000" under FLAT still gives the mapping 0xFF8000 and the same renderer call.

fn_vAddObjectMarker is declared for other files, so its signature stays. It should also keep reading no more than it does now: the name, and three indices only once the name matches a marker. This is why I do not decode the whole record in one go there. With the name "smoke", indices 0, 2 and 5 and 5 vertices, it answers false before and after. With 0, 2 and 4, it passes the same three vertices and tag 0 to fn_vAddMarkerPoint.

The long body then splits into fn_bReadVertices, fn_bReadFaceCounts and fn_bReadFaces, each ending in true. I leave them between fn_vAddObjectMarker and the public reader, in file order, so the statements within each stage barely move. The public function sets the chrome slot, reads the name, runs the three stages and finishes with the radius. The || chain stops at the first stage that answers false, so no bytes are read after a refusal, just as now.

Two values have to cross the new boundaries. The loop bound was ulFaces, which the counts stage now keeps to itself. That stage refuses a total that is not the sum of the two counts, as its comment says, so fn_bReadFaces can add wNbTriangles and wNbQuads. The sum must be taken before the loop, because each marker lowers wNbTriangles. With 3 triangles counted, one of them a marker, and 1 quadrilateral, lFaces is 4. A bound recomputed on each pass would fall to 3 and lose the last record.

The other value is the vertex count, which the end of the reader probably still needs after the object has been prepared. I take ulVertices from wNbVertices right after the stages, before the radius is read. The value is the one the vertex stage stored, and the code that follows can go on using the same name. It also means I need not rely on the preparation leaving wNbVertices alone.

Tests should pin down that nothing observable moves. A useful object mixes the kinds in an unusual order, for example a quadrilateral, a marker and two triangles, and checks the final counts, the indices of each face, the flags and the marker. Besides that, I would want a bad index in the last corner of each kind, a surplus face of each kind, and a file cut inside each stage, all answering false. The layout itself gets two static_assert lines, so the texture words must end where the flags begin and the flags must end the record.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -20,7 +21,14 @@
 // against the vertex count. A refusal can leave the object half filled, so it may be used only
 // when the reader answers true.
 constexpr int32_t k_lTriangle = 3, k_lQuad = 4;
+// The layout of a face record: the text, then little-endian 32-bit words at these offsets.
 constexpr size_t k_ulFaceTextSize = 32;
+constexpr size_t k_ulFaceKindOffset = 32;
+constexpr size_t k_ulFaceVertexOffset = 36; // three or four words
+constexpr size_t k_ulFaceUVOffset = 64;     // eight words
+constexpr size_t k_ulFaceFlagsOffset = 96;
+static_assert(k_ulFaceUVOffset + 8 * 4 == k_ulFaceFlagsOffset);
+static_assert(k_ulFaceFlagsOffset + 4 == size_t(k_lFaceRecordSize));
 
 bool fn_bRefuse(const char* szWhy)
 {
@@ -28,23 +36,26 @@
     return false;
 }
 
-// The indices are 32-bit words starting at byte 36 of the face record. Checking them here lets the
-// callers narrow them to 16 bits or index the vertices directly. An object without vertices fails
-// on the first index.
-bool fn_bVertexIndicesValid(const tdstObject3D* p_stObject, const uint8_t* p_ucFace, int32_t lCount)
-{
-    for (int32_t i = 0; i < lCount; ++i) {
-        const int32_t lIndex = fn_lGetS32(p_ucFace, 36 + 4 * size_t(i));
+// Reads as many vertex indices as the array holds. Each is checked as a 32-bit word before it is
+// narrowed, so after true the callers can index the vertices directly. An object without vertices
+// fails on the first index.
+template <size_t ulCount>
+bool fn_bReadVertexIndices(const tdstObject3D* p_stObject, const uint8_t* p_ucFace, uint16_t (&a_uwVertex)[ulCount])
+{
+    for (size_t i = 0; i < ulCount; ++i) {
+        const int32_t lIndex = fn_lGetS32(p_ucFace, k_ulFaceVertexOffset + 4 * i);
         if (lIndex < 0 || lIndex >= p_stObject->wNbVertices) return false;
-    }
-    return true;
-}
-
-// The face's colour or texture, through the renderer when one is bound.
-void fn_vInitFaceLook(void* p_vFace, uintptr_t& ulMapping, uint32_t ulFlags,
-                      const char* szSetName, const char* szText, const uint8_t* p_ucFace, int32_t lCorners,
-                      bool& bOk)
-{
+        a_uwVertex[i] = uint16_t(lIndex);
+    }
+    return true;
+}
+
+// The face's colour or texture, through the renderer when one is bound. False (with a trace) when
+// memory runs out.
+bool fn_bInitFaceLook(void* p_vFace, uintptr_t& ulMapping, uint32_t ulFlags,
+                      const char* szSetName, const uint8_t* p_ucFace, int32_t lCorners)
+{
+    const char* szText = reinterpret_cast<const char*>(p_ucFace);
     // The same 32 bytes of text are a hexadecimal colour for FLAT and GOURAUD and a texture name
     // for TEXTURE and TEXGOU. Any other shading leaves the mapping at the zero it was allocated
     // with.
@@ -62,10 +73,7 @@
     case TEXTURE:
     case TEXGOU: {
         tdstFaceUV* p_stUV = static_cast<tdstFaceUV*>(fn_p_vAlloc(uint32_t(fn_ulFaceUVSize(lCorners))));
-        if (!p_stUV) {
-            bOk = fn_bRefuse("Out of memory: texture coordinates");
-            return;
-        }
+        if (!p_stUV) return fn_bRefuse("Out of memory: texture coordinates");
         p_stUV->lTextureSlot = -1;
         // The renderer call below passes the face but not this block, so the block's address is
         // stored in the face first.
@@ -73,13 +81,27 @@
         int32_t a_lUV[8];
         // All eight words are read even for a triangle. They fill bytes 64 to 95, just before the
         // flags at 96, so the read stays inside the record.
-        for (int i = 0; i < 8; ++i) a_lUV[i] = fn_lGetS32(p_ucFace, 64 + 4 * size_t(i));
+        for (int i = 0; i < 8; ++i) a_lUV[i] = fn_lGetS32(p_ucFace, k_ulFaceUVOffset + 4 * size_t(i));
         fn_xCall3DEngine(g_st3DEngineDll.InitFaceDll, p_vFace, szSetName, szText, lCorners,
                          static_cast<const int32_t*>(a_lUV));
         break;
     }
     default: break;
     }
+    return true;
+}
+
+// Fills the next triangle or quadrilateral from its record and moves that kind's cursor on. The
+// vertex array of the face type gives the number of corners.
+template <typename tdFace>
+bool fn_bReadFace(const tdstObject3D* p_stObject, tdFace* a_stFaces, int16_t wCount, int32_t& lNext,
+                  const char* szTooMany, const char* szSetName, const uint8_t* p_ucFace)
+{
+    if (lNext >= wCount) return fn_bRefuse(szTooMany);
+    tdFace& st = a_stFaces[lNext++];
+    if (!fn_bReadVertexIndices(p_stObject, p_ucFace, st.a_uwVertex)) return fn_bRefuse("Object: vertex index outside");
+    st.ulFlags = fn_ulGetU32(p_ucFace, k_ulFaceFlagsOffset);
+    return fn_bInitFaceLook(&st, st.ulMapping, st.ulFlags, szSetName, p_ucFace, int32_t(std::size(st.a_uwVertex)));
 }
 
 } // namespace
@@ -97,20 +119,20 @@
         ucTag = 0;
     else
         return true;
-    if (!fn_bVertexIndicesValid(p_stObject, p_ucFaceRecord, 3)) return false;
+    uint16_t a_uwVertex[3];
+    if (!fn_bReadVertexIndices(p_stObject, p_ucFaceRecord, a_uwVertex)) return false;
     const tdstVertex3D* a_st = p_stObject->p_stVertices;
-    fn_vAddMarkerPoint(p_stObject, a_st[fn_lGetS32(p_ucFaceRecord, 36)], a_st[fn_lGetS32(p_ucFaceRecord, 40)],
-                       a_st[fn_lGetS32(p_ucFaceRecord, 44)], ucTag);
-    return true;
-}
-
-bool fn_vReadObject3D(tdstObject3D* p_stObject, const char* szSetName)
-{
-    p_stObject->lChromeTexture = -1;
-    char szName[32];
-    if (!fn_bReadDataString(szName, sizeof szName - 1)) return fn_bRefuse("Object: name cut short");
-    std::memcpy(p_stObject->szName, szName, sizeof szName);
-
+    fn_vAddMarkerPoint(p_stObject, a_st[a_uwVertex[0]], a_st[a_uwVertex[1]], a_st[a_uwVertex[2]], ucTag);
+    return true;
+}
+
+namespace {
+
+// The stages of the object reader, in file order. Each answers false, with its trace, on refusal.
+
+// The vertex count and the vertices.
+bool fn_bReadVertices(tdstObject3D* p_stObject)
+{
     uint32_t ulVertices;
     if (!fn_bReadFieldU32(ulVertices)) return fn_bRefuse("Object: vertex count cut short");
     // The renderer's arrays and the vertex colours hold this many.
@@ -130,6 +152,13 @@
         p_stObject->p_stVertices[v] = {fn_lGetS32(a_uc, 0), fn_lGetS32(a_uc, 4), fn_lGetS32(a_uc, 8)};
     }
 
+    return true;
+}
+
+// The face counts and the memory for the faces. A face total that is not the sum of the triangle
+// and quadrilateral counts is refused.
+bool fn_bReadFaceCounts(tdstObject3D* p_stObject)
+{
     uint32_t ulFaces, ulTriangleWord, ulQuadWord;
     if (!fn_bReadFieldU32(ulFaces) || !fn_bReadFieldU32(ulTriangleWord) || !fn_bReadFieldU32(ulQuadWord))
         return fn_bRefuse("Object: face counts cut short");
@@ -150,35 +179,33 @@
     if ((ulTriangles && !p_stObject->p_stTriangles) || (ulQuads && !p_stObject->p_stQuads))
         return fn_bRefuse("Out of memory: faces");
 
+    return true;
+}
+
+// The face records, once the vertices and the face counts are in place.
+bool fn_bReadFaces(tdstObject3D* p_stObject, const char* szSetName)
+{
+    // Taken before the loop, because every marker lowers the triangle count.
+    const int32_t lFaces = p_stObject->wNbTriangles + p_stObject->wNbQuads;
     // Each kind has its own cursor, because triangles, quadrilaterals and markers may come in any
     // order.
     int32_t lNextTriangle = 0, lNextQuad = 0;
-    for (uint32_t f = 0; f < ulFaces; ++f) {
+    for (int32_t f = 0; f < lFaces; ++f) {
         uint8_t a_ucFace[k_lFaceRecordSize];
         if (!fn_bReadDataFile(a_ucFace, sizeof a_ucFace)) return fn_bRefuse("Object: face cut short");
         // The text goes to sscanf and strcasecmp straight from the record, so its terminator must
         // lie within the first 32 bytes or they would run on into the binary fields.
         if (!std::memchr(a_ucFace, '\0', k_ulFaceTextSize)) return fn_bRefuse("Object: face text without its end");
-        const char* szText = reinterpret_cast<const char*>(a_ucFace);
-        const int32_t lKind = fn_lGetS32(a_ucFace, 32);
-        const uint32_t ulFlags = fn_ulGetU32(a_ucFace, 96);
-        bool bOk = true;
+        const int32_t lKind = fn_lGetS32(a_ucFace, k_ulFaceKindOffset);
+        bool bOk;
         if (lKind == k_lTriangle) {
             // The limit is the count as already lowered by the markers met so far, so triangles
             // and markers together cannot pass the number in the file.
-            if (lNextTriangle >= p_stObject->wNbTriangles) return fn_bRefuse("Object: more triangles than counted");
-            if (!fn_bVertexIndicesValid(p_stObject, a_ucFace, 3)) return fn_bRefuse("Object: vertex index outside");
-            tdstTriangle& st = p_stObject->p_stTriangles[lNextTriangle++];
-            for (int i = 0; i < 3; ++i) st.a_uwVertex[i] = uint16_t(fn_lGetS32(a_ucFace, 36 + 4 * size_t(i)));
-            st.ulFlags = ulFlags;
-            fn_vInitFaceLook(&st, st.ulMapping, ulFlags, szSetName, szText, a_ucFace, 3, bOk);
+            bOk = fn_bReadFace(p_stObject, p_stObject->p_stTriangles, p_stObject->wNbTriangles, lNextTriangle,
+                               "Object: more triangles than counted", szSetName, a_ucFace);
         } else if (lKind == k_lQuad) {
-            if (lNextQuad >= p_stObject->wNbQuads) return fn_bRefuse("Object: more quadrilaterals than counted");
-            if (!fn_bVertexIndicesValid(p_stObject, a_ucFace, 4)) return fn_bRefuse("Object: vertex index outside");
-            tdstQuadrilatere& st = p_stObject->p_stQuads[lNextQuad++];
-            for (int i = 0; i < 4; ++i) st.a_uwVertex[i] = uint16_t(fn_lGetS32(a_ucFace, 36 + 4 * size_t(i)));
-            st.ulFlags = ulFlags;
-            fn_vInitFaceLook(&st, st.ulMapping, ulFlags, szSetName, szText, a_ucFace, 4, bOk);
+            bOk = fn_bReadFace(p_stObject, p_stObject->p_stQuads, p_stObject->wNbQuads, lNextQuad,
+                               "Object: more quadrilaterals than counted", szSetName, a_ucFace);
         } else {
             // Markers are counted among the triangles and do not stay faces.
             if (p_stObject->wNbTriangles <= lNextTriangle) return fn_bRefuse("Object: more markers than counted");
@@ -190,6 +217,21 @@
         }
         if (!bOk) return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool fn_vReadObject3D(tdstObject3D* p_stObject, const char* szSetName)
+{
+    p_stObject->lChromeTexture = -1;
+    char szName[32];
+    if (!fn_bReadDataString(szName, sizeof szName - 1)) return fn_bRefuse("Object: name cut short");
+    std::memcpy(p_stObject->szName, szName, sizeof szName);
+
+    if (!fn_bReadVertices(p_stObject) || !fn_bReadFaceCounts(p_stObject) || !fn_bReadFaces(p_stObject, szSetName))
+        return false;
+    const uint32_t ulVertices = uint32_t(p_stObject->wNbVertices);
 
     uint32_t ulRadius;
     if (!fn_bReadFieldU32(ulRadius)) return fn_bRefuse("Object: radius cut short");
